The only way to change the output folder in the options dialog is the Browse button's folder browser. A user with the wanted folder already open in a file manager has to find it again, level by level. Let a single local folder be dropped on the folder field, with the same result as picking it through Browse, including the path length limit and the decision whether it counts as a change. Refuse anything else dragged there and leave the field's text alone. Dropping must never ask the file manager to move the folder. A tooltip on the field should mention the possibility.

The folder field is passive today. The constructor fetches `folder_` from the template controls and sets its text from `s.path`, and nothing is connected to it at that point. The code that reacts to a new folder is in `BrowseFolder`, which calls `chooseFolder_`, rejects an empty or overlong answer, shows the path and calls `SetFlag` with `kOptionFolderChanged`. A folder therefore counts as a change only when it comes through that function.

The event filter gives no help either. It looks at `port_` and `QEvent::FocusOut`, and passes everything else to `QDialog::eventFilter`. A drag over the folder field gets whatever `QLineEdit` does by itself. Even if the widget inserted some dropped text, no code there would set the flag, and the comment at the top of the file says that `Apply` copies only flagged fields. Such text would be shown and then not stored.

I want the drop to be a second entrance to the same decision, not a second version of it. `BrowseFolder` currently mixes three things: obtaining a path, checking that it fits, and showing and comparing it. I split the last two into file-local functions. `StorableFolder` returns the path with native separators, or an empty string when it is longer than `kMaxPathText`. `ShowFolder` puts the path in the field and returns whether it differs from the stored one, ignoring case as today. `BrowseFolder` and the drop both use them.

These are free functions because the class declaration lives in the header, which I have no reason to touch. `SetFlag` is a member, so `ShowFolder` returns a bool and each of the two callers passes it on. The alternative is to connect to the field's `textChanged` signal and set the flag there. I decide against it because that signal also fires for typed text. If the field is editable, half-typed paths would start to count as changes without any length check.

The drag handling belongs in `eventFilter`, because the dialog already watches one of its fields that way and the override exists. Subclassing `QLineEdit` would not fit, since the control is created by the template builder. So the constructor installs the filter on `folder_`, makes sure it accepts drops, and sets the tooltip. I keep the target to the field and not the whole dialog, because a folder dropped near the port or a serial list has no obvious meaning.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. In Qt the enter event derives from the move event, which derives from `QDropEvent`, so one cast serves all three, and `mimeData()` is available in each. I apply the same test at every stage. The user then sees the refusal while still dragging, and a drop can never take something that the enter stage would have refused.

`FolderIn` decides what a drag offers. It wants exactly one URL, a local file URL, whose path is an existing directory and fits the setting. Two folders at once are refused, because choosing the first would be a guess about what the user meant. A file is refused too, although its parent folder could be used. That would be a surprising reading of the gesture, and the existing browser offers directories only, through `ShowDirsOnly`.

Some sources hand over a directory URL with a trailing slash, and the comparison in `ShowFolder` is textual apart from letter case. Without cleaning, `/srv/rtcm/` would differ from a stored `/srv/rtcm`, although both name the same folder. I pass the local path through `QDir::cleanPath` first, which drops the trailing slash but leaves a root such as `/` intact. I do this only for drops. The answer of `chooseFolder_` keeps its current treatment, so a caller that installs its own chooser gets exactly what it gets today.

The drop action needs care. A file manager may propose a move, typically for a drag within one drive, and a target that accepts the proposed action tells the source that the move has been done. The source may then remove the folder. The dialog only reads a path, so `acceptProposedAction()` is the wrong call here. I set `Qt::CopyAction` explicitly and then accept the event. Nothing is copied either, but copying is the answer that leaves the source untouched.

For a refused drag I call `ignore()` and still return true. Returning false would hand the event to the line edit, which could insert a dragged text or a file's URL if the field is editable. The user would then see a value that was never checked. This does mean that plain text can no longer be dragged into the field. I think that is right, as such text would not be flagged in any case, and the request asks for it.

Take a stored path of `/srv/rtcm`, an existing folder `/srv/rinex` and no other pending change. Today, dropping `/srv/rinex` on the field never reaches `SetFlag`, so the mask stays 0 and Apply remains disabled. With the new code `FolderIn` returns `/srv/rinex`, the field shows it, the comparison finds a difference, and `kOptionFolderChanged`, which is 0x20, is set. Dropping `/srv/rtcm/` afterwards shows `/srv/rtcm`, compares equal and clears the flag again, just as picking the stored folder through Browse does.

The length limit carries over exactly. In `BrowseFolder` a path of 259 characters passes today and one of 260 is dropped silently, because the test is greater than `kMaxPathText`. `StorableFolder` keeps that comparison, and converting separators replaces characters one for one, so the length does not depend on when it is measured. An empty answer from the chooser stays empty through the conversion, and the single `isEmpty` test in `BrowseFolder` covers both cases. The folder offered as the start of browsing stays the stored one.

The directory check asks the file system once per drag event, including moves. For a local disk that is negligible. A slow network folder could make the drag feel sluggish, but caching the answer would need state between events, and I do not think that is worth it here. `mimeData()` is passed by reference because a drag event delivered by Qt always carries data.

A test should send an enter event and then a drop to the folder control, since `QApplication` delivers a drop only to a widget that has accepted the drag. It should check the field's text, `ChangeFlags()` and the resulting drop action, also when the proposed action is a move. Further cases are a file, two folders, a remote URL, plain text and the stored folder with a trailing slash. For the refused ones the text and the mask must be unchanged. The existing checks on Browse should hold without modification.

@@ -5,15 +5,22 @@
  * nonzero. The port field is checked as it is typed, again when it loses focus through the event
  * filter, and once more in Apply. Apply copies only the flagged fields into the in-memory
  * settings, tells the parent about a new port, and closes the dialog with the mask as its result.
+ * The folder is picked with the Browse button or dropped on its field, which the event filter
+ * watches for drags; both ways share the checks in StorableFolder and ShowFolder.
  */
 #include "app/ntrip_option_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/corvane_app.h"
 #include "app/ntrip_caster_dlg.h"
@@ -46,6 +53,37 @@
 
 QString DefaultFolderChooser(QWidget* owner, const QString& title, const QString& start) {
     return QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
+}
+
+// `folder` as the setting holds it, with native separators; empty when there is no folder or its
+// path does not fit the setting.
+QString StorableFolder(const QString& folder) {
+    if (static_cast<std::size_t>(folder.size()) > kMaxPathText) return QString();
+    return QDir::toNativeSeparators(folder);
+}
+
+// Shows `path` in the folder field and returns whether it is a change from the stored folder.
+bool ShowFolder(QLineEdit* field, const QString& path, const std::u16string& stored) {
+    field->setText(path);
+    // The comparison ignores letter case, so a path differing only in case is not a change.
+    return path.compare(QString::fromStdU16String(stored), Qt::CaseInsensitive) != 0;
+}
+
+// Whether an event of this type brings dragged data over or onto a widget.
+bool CarriesDrag(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The folder that a drag offers, ready for the setting. Empty unless the drag holds exactly one
+// item and that is an existing local folder whose path fits.
+QString FolderIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    // Some sources end a folder's URL with a slash, which would make the stored folder look like
+    // a different one.
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(folder).isDir()) return QString();
+    return StorableFolder(folder);
 }
 
 // The valid start port in the field, or 0.
@@ -98,6 +136,10 @@
 
     folder_ = controls_.As<QLineEdit>(kFolder);
     folder_->setText(QString::fromStdU16String(s.path));
+    folder_->setToolTip(QStringLiteral("폴더를 여기에 끌어다 놓을 수 있습니다"));
+    // Drags over the field are answered in eventFilter, not by the line edit itself.
+    folder_->setAcceptDrops(true);
+    folder_->installEventFilter(this);
 
     rinex_ = controls_.As<QComboBox>(kRinexVersion);
     if (rinex_) {
@@ -133,6 +175,22 @@
 bool CNtripOptionDlg::eventFilter(QObject* watched, QEvent* event) {
     // Leaving the port field validates it, reverting invalid text to the stored port.
     if (watched == port_ && event->type() == QEvent::FocusOut) UpdatePortFlag();
+    if (watched == folder_ && CarriesDrag(event->type())) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = FolderIn(*drag->mimeData());
+        if (path.isEmpty()) {
+            // Refused here and kept from the line edit, which could insert it as text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a file manager whose proposed move is accepted may remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            SetFlag(kOptionFolderChanged, ShowFolder(folder_, path, app_.settings.path));
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -158,13 +216,9 @@
     const QString chosen = chooseFolder_(this, QStringLiteral("저장 디렉토리"),
                                          QString::fromStdU16String(app_.settings.path));
     // A folder whose path does not fit the setting counts as not obtained.
-    if (chosen.isEmpty() || static_cast<std::size_t>(chosen.size()) > kMaxPathText) return;
-    const QString path = QDir::toNativeSeparators(chosen);
-    folder_->setText(path);
-    // Separators are made native before comparing, and the comparison ignores letter case, so a
-    // path differing only in case is not a change.
-    SetFlag(kOptionFolderChanged,
-            path.compare(QString::fromStdU16String(app_.settings.path), Qt::CaseInsensitive) != 0);
+    const QString path = StorableFolder(chosen);
+    if (path.isEmpty()) return;
+    SetFlag(kOptionFolderChanged, ShowFolder(folder_, path, app_.settings.path));
 }
 
 void CNtripOptionDlg::OpenManualCaster() {
